The set-up tests check a session's stored cost only in part. The accumulator test records removed lines but never looks at them after the resume, and it leaves output tokens, cache tokens and model time at zero. The test without a user hands over a session that has cost nothing. A total that is lost or mixed up on the way to the store could therefore go unnoticed, and users would see wrong figures. Please cover all the totals across save and resume, a resumed session that keeps spending, the same session id under another account, and totals that are not numbers.

The accumulator test shows the gap most clearly. It calls addToTotalLinesChanged(7, 2), so seven lines are added and two are removed, but after the resume it checks a cost of 0.5, 120 input tokens and seven added lines. The two removed lines are recorded and never looked at. Output tokens, cache read tokens, cache creation tokens and the API duration are not fed before the hand-over, so they stay at zero.

This matters because the totals go through several forms. The accumulator's values are saved when the next session is set up, they are stored as a JSON object, and a resume puts them into a new accumulator. Each step probably names the fields one by one, and that kind of code loses or swaps a single field easily.

Take a restore that forgets totalLinesRemoved. Under the present checks the resumed accumulator holds 0 removed lines and the test still passes, because only the 7 is compared. With the wider checks the test expects 2 and fails. If output tokens and cache read tokens were exchanged, both would be zero today and nothing would show. With 45 and 900 fed in, the exchange is caught on both lines.

This is why I give the totals distinct values instead of setting them all to the same number. A shared value would prove that something arrived, but not that it arrived in the right field. The cost values are 1.25, 0.75 and 0.5, which are exact in binary, so EXPECT_EQ on a double stays reliable after the trip through text.

In the accumulator test I keep the existing expectations as they are. A second model with a real price would change the total of 0.5, so the model I add is recorded with a cost of 0. It still carries output tokens, both cache counts and web search requests, so its usage has to survive the JSON form as well. The API duration is 1500, a whole number, because SessionCostRecord holds it as a qint64 while the accumulator uses a double.

For the record itself, I want one function that fills the totals and one that compares them. Several tests need the same values, and repeating nine assignments in each would invite the very omissions I am trying to catch. The comparison uses one EXPECT_EQ per field, so a failure names the total that is wrong.

SessionCostRecord already has operator==, and it would be the shorter choice. It also compares lastDuration and startedAt, however. Both depend on the clock, and restoreFrom is documented to keep the start time of the record it fills. A resumed record may therefore differ from the expected one in those two members without any fault, so the comparison leaves them out.

The next case is a session that is resumed and then goes on spending. After the resume the record has to match all the filled totals. I then add 0.75 to the cost of 1.25 and 2 to the 40 output tokens, and set up another session. The store must then hold 2.0 and 42 for s1, with the remaining totals unchanged. This pins down that the second save replaces the first one and that the resumed totals are part of it.

The account belongs to the key of a stored cost, since readSessionCost takes the session id and the user id together. So I also save s1 for u1 and resume the same id for u2. The record for u2 has to stay at zero with an empty model usage. Afterwards the cost of u1 must still read as 1.25, which shows that the set-up for u2 has not overwritten it. I check u2 through setup() and not through a direct read, because the outcome of the set-up is what a conversation depends on.

The test without a user has a quieter weakness. It sets up s1 and then s2, but the record of s1 is never given a value in between. An empty cost is a poor witness for the claim that nothing is stored, since code that saves only non-zero costs would also leave nothing behind. Filling the record before the second set-up makes that claim meaningful. The filling has to come after the first set-up, because setup() probably resets the record it is given.

The same test can then resume s1, still without a user, and expect zeros. With the present lines there is no resume at all, so the restoring side is left open. With the filled record, a cost of 1.25 turning up in the resumed one would mean that it had been kept under some key in spite of the missing user. The check on the user_ folder stays after these steps, so it now covers three set-ups instead of two.

Decoding needs its own case. SessionCostRecord::decode is documented to give none when a total is not a number, and the loop just before the process state test feeds it fixed bad texts. I would rather derive the bad inputs from a real encoding. The new test encodes a filled record, checks that it comes back equal, and then replaces one total at a time with the text "1". Each of these variants has to be refused. Full equality is fine here because no set-up and no clock are involved.

I select the keys of the encoded object that begin with "total" instead of listing them by hand. That way a total added later under the same naming is covered without touching the test. It also leaves lastDuration alone, about which the documentation of decode says nothing explicit. A loop that matched no key would pass without testing anything, so the number of keys it handled is checked to be greater than zero.

Nothing in the program has to change for this, and the existing expectations remain. The opening comment counts the tests that do without the fixture, so its number goes from two to three. The one assumption I would still confirm is that the store keeps the accounts fully apart, and the case with u1 and u2 does exactly that.

@@ -4,7 +4,7 @@
  * keeps the crash markers in an in-memory preference store. Because setup() works on process-wide
  * state, that state is reset before and after each fixture test. Several tests run setup() more
  * than once, since a session's cost is saved only when the next session takes its place. The last
- * two tests leave the fixture aside and check the cost record's encoding and the process state
+ * three tests leave the fixture aside and check the cost record's encoding and the process state
  * directly.
  */
 #include "setup.h"
@@ -27,6 +27,35 @@
 
 namespace tallisk {
 namespace {
+
+// Gives every total a value of its own, so that one total kept in another's place shows. The cost
+// is exact in binary and therefore compares equal after its way through text.
+void fillTotals(SessionCostRecord& record)
+{
+    record.totalCostUSD = 1.25;
+    record.totalAPIDuration = 1500;
+    record.totalInputTokens = 300;
+    record.totalOutputTokens = 40;
+    record.totalCacheReadTokens = 5000;
+    record.totalCacheCreationTokens = 600;
+    record.totalLinesAdded = 70;
+    record.totalLinesRemoved = 8;
+    record.modelUsage = Json{{"model-a", Json{{"inputTokens", 300}, {"outputTokens", 40}}}};
+}
+
+// Leaves out lastDuration and startedAt, which depend on the clock and not on the test.
+void expectSameTotals(const SessionCostRecord& actual, const SessionCostRecord& expected)
+{
+    EXPECT_EQ(actual.totalCostUSD, expected.totalCostUSD);
+    EXPECT_EQ(actual.totalAPIDuration, expected.totalAPIDuration);
+    EXPECT_EQ(actual.totalInputTokens, expected.totalInputTokens);
+    EXPECT_EQ(actual.totalOutputTokens, expected.totalOutputTokens);
+    EXPECT_EQ(actual.totalCacheReadTokens, expected.totalCacheReadTokens);
+    EXPECT_EQ(actual.totalCacheCreationTokens, expected.totalCacheCreationTokens);
+    EXPECT_EQ(actual.totalLinesAdded, expected.totalLinesAdded);
+    EXPECT_EQ(actual.totalLinesRemoved, expected.totalLinesRemoved);
+    EXPECT_EQ(actual.modelUsage, expected.modelUsage);
+}
 
 // The service lambdas capture this fixture, so they may be called only between SetUp() and
 // TearDown().
@@ -129,6 +158,53 @@
               QDir(FileToolsSandbox::projectSessionsPath(QStringLiteral("u1"), QStringLiteral("p1"))).filePath("s1.jsonl"));
 }
 
+// A resumed session counts on from its stored totals, and the next set-up stores the sum in place
+// of what was there.
+TEST_F(SetupTest, AResumedSessionGoesOnFromItsTotalsAndIsSavedAgain)
+{
+    auto first = std::make_shared<SessionCostRecord>();
+    test::runTask(setup(request(first, QStringLiteral("s1"), QStringLiteral("u1"))));
+    fillTotals(*first);
+    SessionCostRecord expected;
+    fillTotals(expected);
+    test::runTask(setup(request(std::make_shared<SessionCostRecord>(), QStringLiteral("s2"), QStringLiteral("u1"))));
+
+    auto resumed = std::make_shared<SessionCostRecord>();
+    SessionSetupRequest again = request(resumed, QStringLiteral("s1"), QStringLiteral("u1"));
+    again.source = QStringLiteral("resume");
+    test::runTask(setup(again));
+    expectSameTotals(*resumed, expected);
+
+    // What the session spends after the resume comes on top of what was restored.
+    resumed->totalCostUSD += 0.75;
+    resumed->totalOutputTokens += 2;
+    expected.totalCostUSD = 2.0;
+    expected.totalOutputTokens = 42;
+    test::runTask(setup(request(std::make_shared<SessionCostRecord>(), QStringLiteral("s3"), QStringLiteral("u1"))));
+    const auto stored = test::runTask(readSessionCost(QStringLiteral("s1"), QStringLiteral("u1")));
+    ASSERT_TRUE(stored);
+    expectSameTotals(*stored, expected);
+}
+
+// The account is part of the key: the same session id under another one has no stored cost.
+TEST_F(SetupTest, AStoredCostIsRestoredOnlyForItsOwnAccount)
+{
+    auto first = std::make_shared<SessionCostRecord>();
+    test::runTask(setup(request(first, QStringLiteral("s1"), QStringLiteral("u1"))));
+    fillTotals(*first);
+    test::runTask(setup(request(std::make_shared<SessionCostRecord>(), QStringLiteral("s2"), QStringLiteral("u1"))));
+
+    auto foreign = std::make_shared<SessionCostRecord>();
+    SessionSetupRequest again = request(foreign, QStringLiteral("s1"), QStringLiteral("u2"));
+    again.source = QStringLiteral("resume");
+    test::runTask(setup(again));
+    expectSameTotals(*foreign, SessionCostRecord());
+    // The first account's cost is still there.
+    const auto stored = test::runTask(readSessionCost(QStringLiteral("s1"), QStringLiteral("u1")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->totalCostUSD, 1.25);
+}
+
 // The conversation scope's live accumulator is what is saved and what a resume refills.
 TEST_F(SetupTest, TheScopesAccumulatorIsSavedAndRestored)
 {
@@ -145,6 +221,18 @@
     // expects 120, not 240, so the tokens count once.
     first.accumulator->addInputTokens(120);
     first.accumulator->addToTotalLinesChanged(7, 2);
+    first.accumulator->addOutputTokens(45);
+    first.accumulator->addCacheReadTokens(900);
+    first.accumulator->addCacheCreationTokens(60);
+    // Whole milliseconds, since the stored record keeps this total as an integer.
+    first.accumulator->addApiDuration(1500);
+    // A second model that costs nothing, so the session's cost stays at 0.5.
+    ModelUsage freeUsage;
+    freeUsage.outputTokens = 45;
+    freeUsage.cacheReadTokens = 900;
+    freeUsage.cacheCreationTokens = 60;
+    freeUsage.webSearchRequests = 3;
+    first.accumulator->addToTotalCostState(freeUsage, QStringLiteral("model-b"), 0);
     // A weak pointer watches the lifetime without extending it: from here on the slot in setup()
     // is what keeps the accumulator alive.
     std::weak_ptr<SessionCostAccumulator> gone = first.accumulator;
@@ -164,6 +252,13 @@
     EXPECT_EQ(resumed.accumulator->totalCostUSD(), 0.5);
     EXPECT_EQ(resumed.accumulator->totalInputTokens(), 120);
     EXPECT_EQ(resumed.accumulator->totalLinesAdded(), 7);
+    EXPECT_EQ(resumed.accumulator->totalLinesRemoved(), 2);
+    EXPECT_EQ(resumed.accumulator->totalOutputTokens(), 45);
+    EXPECT_EQ(resumed.accumulator->totalCacheReadTokens(), 900);
+    EXPECT_EQ(resumed.accumulator->totalCacheCreationTokens(), 60);
+    EXPECT_EQ(resumed.accumulator->totalAPIDuration(), 1500);
+    EXPECT_EQ(resumed.accumulator->modelUsage().size(), 2);
+    EXPECT_EQ(resumed.accumulator->usageForModel(QStringLiteral("model-b")), freeUsage);
     // The per-model usage went through JSON on its way to the store and back, and must still
     // compare equal.
     EXPECT_EQ(resumed.accumulator->usageForModel(QStringLiteral("model-a")), usage);
@@ -177,10 +272,18 @@
     test::runTask(setup(request(cost, QStringLiteral("s1"), std::nullopt)));
     EXPECT_TRUE(transcripts.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("pending s1")));
+    // Gives the session a cost, so that there is something that could be saved.
+    fillTotals(*cost);
     // A second set-up is needed because that is where the cost of the first session would be
     // saved.
     auto next = std::make_shared<SessionCostRecord>();
     test::runTask(setup(request(next, QStringLiteral("s2"), std::nullopt)));
+    // Reopening the first session finds no cost either.
+    auto resumed = std::make_shared<SessionCostRecord>();
+    SessionSetupRequest again = request(resumed, QStringLiteral("s1"), std::nullopt);
+    again.source = QStringLiteral("resume");
+    test::runTask(setup(again));
+    expectSameTotals(*resumed, SessionCostRecord());
     // "user_" with nothing after it is the folder that an empty user id would produce if a missing
     // user were treated as one.
     EXPECT_FALSE(QDir(FileToolsSandbox::appDataRoot()).exists(QStringLiteral("user_")));
@@ -308,6 +411,28 @@
         EXPECT_FALSE(SessionCostRecord::decode(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(SessionCostRecordTest, FilledTotalsComeBackAndEachHasToBeANumber)
+{
+    SessionCostRecord r;
+    fillTotals(r);
+    const QString text = SessionCostRecord::encode(r);
+    const auto back = SessionCostRecord::decode(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+    // Takes the keys from the encoding itself and spoils one total at a time.
+    const Json encoded = parseJson(text);
+    int spoiled = 0;
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+        if (!it.key().starts_with("total"))
+            continue;
+        Json bad = encoded;
+        bad[it.key()] = "1";
+        EXPECT_FALSE(SessionCostRecord::decode(toJsonText(bad))) << it.key();
+        ++spoiled;
+    }
+    EXPECT_GT(spoiled, 0); // otherwise the loop has checked nothing
+}
+
 TEST(ProcessStateTest, SessionIdIsNotInitializedUntilSetAndProfileStartsAtZero)
 {
     processstate::resetForTests();
